The open failure table test can pass for the wrong reason. The helper that runs TCommX::Open hands on whatever was raised, and the table judges it by kind and texts alone. A stray std::runtime_error out of Open would therefore satisfy the EIO row, because both are Unusable with the same words. The test should fail unless each simulated open raises the component's own open error, carrying the kind, system error number, holders and stale lock files that the opener gave. One open that goes wrong should also not keep the remaining rows from being checked.

OpenRefusedWith runs TCommX::Open against an opener that always refuses, and it catches the result with a bare catch (...). It returns std::current_exception() without looking at it. The comment there says that an unexpected exception reaches the table and is judged by its kind and texts. That holds only if an unexpected exception always produces a different kind or text from the one the row expects.

It does not hold for the EIO row. The comment above the table says that a plain std::runtime_error becomes Unusable just like the system error EIO, and there is a row for each. Suppose Open throws std::runtime_error("x") for Refusal(OpenErrorKind::Other, EIO). Under the present lines the helper returns that exception, the table sorts it as Unusable, and the row passes although the component never reported the refusal. Under the new lines the std::exception handler reports a failure with the text "x" and returns a null pointer, so the test fails.

There is a quieter form of the same gap. If the component raised an ECommError but lost the system error number, so that EIO arrived as 0, the helper would not notice. The table would probably not notice either, since what it compares is a kind and texts. With the new lines, comparing e.OpenFailure().osError with error.osError fails with 0 against EIO. The component's contract supports this check: ECommError documents that for CommFailure::OpenFailed, OpenFailure() says why the device would not open, as the system told the opener.

I put the checks in the helper because it is the one place that has both the OpenError given to the opener and the exception that came out. Checking in the loop would mean storing the expected OpenError in every Case, including the two rows that build their exception directly and have no opener at all. Those two rows stay as they are. The ECommError for the bit rate and the plain std::runtime_error are deliberate inputs to the sorting, so they must not be held to the rule for opens.

The helper compares Failure() with CommFailure::OpenFailed, and then the four members of OpenError one by one. OpenError declares no equality operator, so comparing whole objects would not compile, whereas StaleLock has one and its vector can be compared directly. Separate EXPECT_EQ lines also show which member differs. They do not stop the helper, so an ECommError with a wrong member is still returned and its row is still judged on its texts.

The helper runs while the cases array is being built, before the loop sets its SCOPED_TRACE with the row's name. A failure inside it would therefore not say which open it belongs to. I add a trace in the helper with the numeric kind and the system error number, which is enough to find the row in most cases. The two busy rows that carry stale lock files share the same kind and an error number of 0, but a difference in holders prints the values themselves.

The loop needs a matching change. At present ASSERT_TRUE(c.raised) ends the whole test at the first null pointer, so one open that raises nothing hides every later row. Null now also stands for an exception of the wrong type, which would make that early end more likely. I use EXPECT_TRUE, which names the row through the existing trace, followed by continue. The null pointer is still never rethrown, which matters because rethrowing it is undefined. The test still fails in that case, so no check is weakened.

An Open that raises nothing gets its own message in the helper, and so does an exception that is not derived from std::exception. The latter would otherwise escape the handler in the loop and end the test there. What this pins down is that each simulated refusal leaves Open as an ECommError that matches what the opener learned. With a component that follows its documented contract, the existing rows should pass as before. The comments that describe the helper and the two Unusable rows have to say this too, since the old claim about judging everything in the table is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failed attempt to open a serial port is sorted into an OpenFailure kind and worded
  * for the command line, for doctor and for the desktop window. The table test obtains most of its
- * exceptions by running TCommX::Open against an opener that always refuses, then passes each one
- * through OpenFailureOf and compares the resulting texts. An access lookup supplied by the test
+ * exceptions by running TCommX::Open against an opener that always refuses, and checks that each
+ * of those reports what the opener learned. It then passes every exception through OpenFailureOf
+ * and compares the resulting texts. An access lookup supplied by the test
  * records when the device's permissions are consulted. The last test builds an OpenFailure
  * directly, so it exercises the wording alone.
  */
@@ -29,8 +30,13 @@
   return {kind, osError, {}, {}};
 }
 
-// What TCommX::Open raises when its opener learned error.
+// What TCommX::Open raises when its opener learned error: an ECommError that carries error. Anything
+// else fails the test here, since the table could take it for a row that expects Unusable; the
+// result is then null.
 std::exception_ptr OpenRefusedWith(OpenError error) {
+  // The table's rows are not being walked yet, so this tells which open a failure belongs to.
+  SCOPED_TRACE("opener refusing with kind " + std::to_string(static_cast<int>(error.kind)) +
+               ", system error " + std::to_string(error.osError));
   test::HookedUiThread ui;  // keeps the open pause instead of sleeping
   // The opener ignores the path and returns a null device with the given error. It captures error
   // by reference, which holds because the parameter outlives comm. ui is declared before comm for
@@ -39,13 +45,22 @@
   comm.SetDevicePath("/dev/ttyUSB0");
   try {
     comm.Open();
+  } catch (const ECommError& e) {
+    // Member by member, so that a failure shows which part of the opener's answer was lost.
+    EXPECT_EQ(e.Failure(), CommFailure::OpenFailed);
+    EXPECT_EQ(e.OpenFailure().kind, error.kind);
+    EXPECT_EQ(e.OpenFailure().osError, error.osError);
+    EXPECT_EQ(e.OpenFailure().holders, error.holders);
+    EXPECT_EQ(e.OpenFailure().staleLocks, error.staleLocks);
+    return std::current_exception();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Open raised something other than an ECommError: " << e.what();
+    return nullptr;
   } catch (...) {
-    // Catches every type, so an unexpected exception also reaches the table and is judged there by
-    // its kind and texts.
-    return std::current_exception();
+    ADD_FAILURE() << "Open raised something that is no std::exception";
+    return nullptr;
   }
-  // Reached only if Open raised nothing; the table test stops on this null pointer before trying
-  // to rethrow it.
+  ADD_FAILURE() << "Open raised nothing";
   return nullptr;
 }
 
@@ -72,7 +87,9 @@
   // name". Advice to remove the files appears only when no holder is listed, since a program that
   // has the port open must be closed first. Two rows skip TCommX and raise their exception
   // directly: the ECommError for the bit rate, which becomes Refused, and a plain
-  // std::runtime_error, which becomes Unusable just like the system error EIO.
+  // std::runtime_error, which becomes Unusable just like the system error EIO. Kind and texts
+  // cannot tell those last two apart; OpenRefusedWith makes sure that the EIO row holds the
+  // component's own error.
   const Case cases[] = {
       {"absent", OpenRefusedWith(Refusal(OpenErrorKind::Absent, ENOENT)), OpenFailureKind::Absent,
        "port /dev/ttyUSB0 does not exist. Check the cable and the port name (palvekctl ports "
@@ -173,9 +190,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Rethrowing a null exception_ptr is undefined, so the test ends here if an open unexpectedly
-    // succeeded.
-    ASSERT_TRUE(c.raised);
+    // Null when the open did not raise an ECommError: OpenRefusedWith has told why, and this names
+    // the row. Rethrowing a null exception_ptr is undefined, so the test goes on with the next row.
+    EXPECT_TRUE(c.raised);
+    if (!c.raised) continue;
     // Declared inside the loop, so each row starts with no lookups recorded.
     std::vector<std::string> asked;
     // Stands in for the real permission lookup and gives the same advice for any path. Its
